The tests that open the guide change process-wide state and reset it by hand at their ends. A failed assertion or an exception on the way leaves ORVELSUITE_GUIDE pointing at a removed directory for later tests, and even a clean run discards a value that was set before. The tests should leave that variable and the handler for file addresses as later tests may expect them, however they end. Opening the guide without a window or with one that has no page, choosing between nested windows' pages, and an unset variable should also be tested, because users depend on these fallbacks.

Three tests here set ORVELSUITE_GUIDE with qputenv and call qunsetenv as their last statement. That works only if control reaches the last statement. In the F1 test there is an ASSERT_TRUE on qWaitForWindowActive inside the loop, and a failing ASSERT_TRUE returns from the test body at once. The variable then still names a Temporary_Directory whose destructor has just removed it.

The test with the Start window has the same weakness through another route. Click goes through Find, which throws a runtime_error when a control of that name does not exist. If Guide_Button were renamed, the exception would leave the test body before qunsetenv runs. Any later test in the same process that asks for the guide directory would then get a path that no longer exists, and its failure would point at the wrong place.

Even a passing run loses something. Suppose a developer runs the tests with ORVELSUITE_GUIDE set to /opt/guide. Under the present lines the F1 test overwrites that value and finally unsets the variable, so everything after it runs with no variable at all. What I want is that /opt/guide is back when the test ends, and that a variable which was unset before is unset again.

The file handler of QDesktopServices is also global. It is registered for a QTextBrowser that lives for one round of the loop, and unsetUrlHandler has to run before that browser goes. Today only a few statements lie between the two calls, so the danger is small, but it is the same pattern. I also want to watch for opened pages in more tests, and copying the pair of calls into each of them would multiply the risk.

The natural remedy in C++ is an object whose destructor undoes the change, which is how Temporary_Directory already treats its directory. So I add two small classes in an unnamed namespace. Guide_Variable records in its members whether the variable was set and what it held, and the constructor body then sets or unsets it. Its destructor puts the recorded state back. Members are initialised before the constructor body runs, so the old value is read before it is overwritten.

I keep the two facts apart in Was_Set and Before, because an empty variable and an unset one both give an empty QByteArray from qgetenv. Restoring from the bytes alone would turn an unset variable into an empty one on some systems. Guide_Directory treats both alike, as far as its test says, but a guard that claims to restore the state should do so exactly.

Browser_Of_Test holds the QTextBrowser, registers it for file addresses in its constructor and removes the handler in its destructor. The destructor body runs before the member is destroyed, so the handler never outlives its receiver. Opened returns the local file of the browser's source, which is the expression that the F1 test uses now. It is empty if no page was opened. Neither class can be copied, since a copy would undo the same state twice.

I considered doing the cleanup in TearDown of the fixture instead. That would cover an early return and an exception in the tests that use Windows_Test, but the test of Guide_Directory is a plain TEST with no fixture, and the fixture's header is shared with other tests that probably have no interest in the guide. Local guards serve both kinds of test and leave the header alone.

In the F1 test the order of declaration matters a little. The variable is declared after the temporary directory and before the object that Answer_F1 returns. On the way out the answer to F1 goes first, then the variable is restored, and only then is the directory removed. Each round still gets a new browser, so a window whose F1 leads nowhere cannot pass on the page of the window before it. The expected page for each window and the count of messages titled Guide stay as they are.

The test for a missing guide gains one check. It already expects the same message twice, once for each button, but it does not look at whether the desktop was also asked to open a page. With a browser in place it can demand that Opened is empty. It should hold, because a missing guide is meant to be reported instead of opened.

Next comes a gap in what is covered. Open_Guide promises the contents when it is called without a window, and Guide_Page promises them when none of the windows has a page. The F1 test writes a page for each entry of windows.txt, so it exercises only windows that have one. The new test calls Open_Guide once with nullptr and once with a widget named Without_Page. Both must lead to the contents, and the user must get no message.

I do not want to guess the file name of the contents page. Guide_Page with an empty list of windows returns its path, so the test writes a file there and expects Open_Guide to open that file. This assumes that the contents lie directly in the guide's directory, which is probably so for a guide described as pages in a directory of their own. The test then survives a renamed contents page, though it also means that the name itself is not pinned down.

The choice between nested windows can be tested on Guide_Page alone, without any widget. With only windows/Outer.html present, the list Inner, Outer must give windows/Outer.html. Once windows/Inner.html is written as well, the same list must give windows/Inner.html. The pair shows that the order of the list decides, and that a window without a page is skipped and does not end the search. A list with only Unknown must give the same path as an empty list.

The test of Guide_Directory keeps its two cases, each in a scope of its own: /srv/guide gives /srv/guide, and an empty value gives /nowhere/share/orvelsuite/guide for the program /nowhere/bin/orvelsuite. I add the case in which the variable is really unset, because that is the usual situation of an installed program and today only the empty value stands in for it. The expected directory is the same, since an empty variable counts as unset. The default constructor of Guide_Variable exists for this case, and it makes the test independent of the environment in which it is started.

@@ -1,4 +1,4 @@
-// What the guide says of every window.
+// What the guide says of every window, and where it opens.
 #include "core/files.h"
 #include "core/numbers.h"
 #include "desktop/forms/all_windows.h"
@@ -22,6 +22,48 @@
 namespace orvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable that names the guide's directory, as a test needs it. What it was before comes back at the end, also
+// when a failed check or an exception ends the test early.
+class Guide_Variable {
+public:
+    Guide_Variable() { qunsetenv(Name); }
+    explicit Guide_Variable(const fs::path& guide) { qputenv(Name, QByteArray::fromStdString(guide.string())); }
+    Guide_Variable(const Guide_Variable&) = delete;
+    Guide_Variable& operator=(const Guide_Variable&) = delete;
+    ~Guide_Variable()
+    {
+        if (Was_Set)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    static constexpr const char* Name = "ORVELSUITE_GUIDE";
+    const bool Was_Set = qEnvironmentVariableIsSet(Name); // an empty variable is not an unset one
+    const QByteArray Before = qgetenv(Name);
+};
+
+// Stands in place of the desktop's browser as long as it lives, and tells which page was opened.
+class Browser_Of_Test {
+public:
+    // The browser receives file addresses through its setSource slot.
+    Browser_Of_Test() { QDesktopServices::setUrlHandler("file", &Browser, "setSource"); }
+    Browser_Of_Test(const Browser_Of_Test&) = delete;
+    Browser_Of_Test& operator=(const Browser_Of_Test&) = delete;
+    ~Browser_Of_Test() { QDesktopServices::unsetUrlHandler("file"); }
+
+    // The file opened last; empty if there was none.
+    std::string Opened() const { return Browser.source().toLocalFile().toStdString(); }
+
+private:
+    QTextBrowser Browser;
+};
+
+} // namespace
 
 // A window that is not described in docs/guide, with its picture and all that one can press or fill in, fails here.
 TEST_F(Windows_Test, Are_Described_In_The_Guide_With_Picture_And_Every_Control)
@@ -99,7 +141,7 @@
     // variable points to.
     for (const auto& [window, place] : Read_Places(fs::path(GUIDE) / "windows.txt"))
         Write_Whole(guide / "windows" / (window.toStdString() + ".html"), "a page");
-    qputenv("ORVELSUITE_GUIDE", QByteArray::fromStdString(guide.Path().string()));
+    const Guide_Variable variable(guide.Path());
     const std::unique_ptr<QObject> key(Answer_F1(*qApp, The_Session.Ask));
     for (const auto& opened : All()) {
         SCOPED_TRACE(opened.Name.toStdString());
@@ -107,26 +149,40 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QTextBrowser browser; // in place of the desktop's
-        // The browser receives file addresses through its setSource slot, so the test reads where
-        // F1 led; the handler is removed each round because each round makes a new browser.
-        QDesktopServices::setUrlHandler("file", &browser, "setSource");
+        Browser_Of_Test browser; // a new one each round, so that the page of the window before does not count
 
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(), Qt::Key_F1);
 
-        EXPECT_EQ(browser.source().toLocalFile().toStdString(),
+        EXPECT_EQ(browser.Opened(),
                   (guide / "windows" / (window->objectName().toStdString() + ".html")).generic_string());
-        QDesktopServices::unsetUrlHandler("file");
     }
     // No message titled Guide means that every window found its page.
     EXPECT_EQ(std::ranges::count(The_User.Messages, "Guide", &Message::Title), 0);
-    qunsetenv("ORVELSUITE_GUIDE");
+}
+
+TEST_F(Windows_Test, Open_The_Guide_At_Its_Contents_Without_A_Page)
+{
+    const Temporary_Directory guide;
+    const Guide_Variable variable(guide.Path());
+    const fs::path contents = Guide_Page(guide.Path(), {});
+    Write_Whole(contents, "the contents");
+    QWidget unknown;
+    unknown.setObjectName("Without_Page");
+
+    for (const QWidget* window : std::initializer_list<const QWidget*>{nullptr, &unknown}) {
+        SCOPED_TRACE(window ? "a window without a page" : "no window");
+        Browser_Of_Test browser;
+        Open_Guide(The_Session.Ask, window);
+        EXPECT_EQ(browser.Opened(), contents.generic_string());
+    }
+    EXPECT_TRUE(The_User.Messages.empty());
 }
 
 TEST_F(Windows_Test, Say_Where_The_Guide_Would_Be)
 {
     const Temporary_Directory guide;
-    qputenv("ORVELSUITE_GUIDE", QByteArray::fromStdString(guide.Path().string()));
+    const Guide_Variable variable(guide.Path());
+    Browser_Of_Test browser;
     Start start(The_Session);
     start.show();
 
@@ -136,18 +192,37 @@
     const Message told = Guide_Not_Installed(guide.Path());
     // The button and the tool button each report the same missing guide, one message apiece.
     EXPECT_EQ(The_User.Messages, (std::vector{told, told}));
-    qunsetenv("ORVELSUITE_GUIDE");
+    EXPECT_EQ(browser.Opened(), "");
 }
 
 TEST(Guide_Pages, Lie_Where_The_Variable_Says)
 {
-    qputenv("ORVELSUITE_GUIDE", "/srv/guide");
-    EXPECT_EQ(Guide_Directory("/usr/bin/orvelsuite"), "/srv/guide");
+    {
+        const Guide_Variable variable("/srv/guide");
+        EXPECT_EQ(Guide_Directory("/usr/bin/orvelsuite"), "/srv/guide");
+    }
     // An empty variable counts as unset, and the guide then lies beside the program's bin
     // directory: /nowhere/bin/orvelsuite gives /nowhere/share/orvelsuite/guide.
-    qputenv("ORVELSUITE_GUIDE", "");
+    {
+        const Guide_Variable variable("");
+        EXPECT_EQ(Guide_Directory("/nowhere/bin/orvelsuite"), "/nowhere/share/orvelsuite/guide");
+    }
+    const Guide_Variable unset;
     EXPECT_EQ(Guide_Directory("/nowhere/bin/orvelsuite"), "/nowhere/share/orvelsuite/guide");
-    qunsetenv("ORVELSUITE_GUIDE");
+}
+
+TEST(Guide_Pages, Are_Those_Of_The_Innermost_Window_That_Has_One)
+{
+    const Temporary_Directory guide;
+    const fs::path pages = guide / "windows";
+    fs::create_directory(pages);
+
+    Write_Whole(pages / "Outer.html", "a page");
+    EXPECT_EQ(Guide_Page(guide.Path(), {"Inner", "Outer"}), pages / "Outer.html");
+    Write_Whole(pages / "Inner.html", "a page");
+    EXPECT_EQ(Guide_Page(guide.Path(), {"Inner", "Outer"}), pages / "Inner.html");
+    // Without a page of its own a window gets the contents, as no window does.
+    EXPECT_EQ(Guide_Page(guide.Path(), {"Unknown"}), Guide_Page(guide.Path(), {}));
 }
 
 } // namespace orvel
